The label profile tests hardly tell one side of a margin from another. The hatching check looks at the top margin alone, and no capacity row gives the sheet four different margins. Nothing types a different number into each size field of the editor and follows it through a save. If left and right were swapped, in the preview or in the stored profile, labels would print out of place while the tests still passed. Please cover unequal paper and label margins in the preview, hatching on all four sides, and every size field through preview, save and reopening.

A profile keeps its margins as eight separate numbers, `paperTop` to `paperLeft` for the sheet and `lableTop` to `lableLeft` for the label. Numbers like these are easily crossed, because a wrong assignment compiles and looks natural. A test notices such a mistake only when the sides carry different values and each side is checked by itself. The present cases do little of that.

The clearest example is the hatching test. It builds one rectangle, `topMargin`, and asks for more than 50 accent pixels in it. A preview that hatches the top strip and leaves the right, bottom and left strips white satisfies that line. The white area is checked further on, but a bare margin is white too, so that check probably does not help here.

The redraw rows are similar. "paper margins" sets top and left together to 9, and "labels on the paper's edge" sets all four sides to 0. Neither row concerns the label's own margins, although those decide where the face sits inside the label. A label picture kept from an earlier paint would be stale after exactly such a change, so it deserves a row.

On the editor side, the stored-profile test ends by comparing `name`, `lableWidth` and `repeat`. Those are useful checks, but they say nothing about the margin fields. If the form wrote the text of the right margin into `paperLeft`, none of these three comparisons would change. The user would notice in the preview or on paper, where the labels are shifted.

I start with a small helper, `withMargins()`, that takes a profile by value and gives it separate margins for the paper and for the label. `QMarginsF` is a good carrier because it names its four parts. Its constructor order is left, top, right, bottom, which differs from the order of the profile's fields, so the comment says so. Adding parameters to the existing profile builder would also work, but then the simple cases would probably have to spell out margins that do not matter to them.

For the capacity I add a row on A4 with left 35, top 10, right 5 and bottom 60. Across, 210 - 35 - 5 leaves 170 mm, which holds 3 labels of 50 mm. Down, 297 - 10 - 60 leaves 227 mm, which holds 7 labels of 30 mm, so the answer is 21. I choose these numbers so that typical mistakes give another result: counting the left margin twice gives 2 × 7 = 14, counting the right one twice gives 4 × 7 = 28, and swapping the two directions gives 2 × 8 = 16.

That row cannot distinguish left from right, since only their sum enters the capacity. The geometry has to be measured for that, and the preview exposes it through `printable`, `labelRects` and `faceRect`. The new test `marginsOnTheirOwnSides()` computes the free room around the printable area inside the paper and around the face inside its label, converts it to millimetres by dividing by `c`, and compares each side with the profile.

The tolerance there needs some thought. I do not want the test to depend on whether a frame line takes a pixel from the area, because that is a drawing detail and not the subject. I allow 1.5 mm per side. The paper margins are 40, 10, 20 and 30 and the label margins are 16, 4, 8 and 12, so any two sides of one rectangle are at least 4 mm apart. A swap therefore exceeds the tolerance clearly. With left and right crossed on the label, for instance, the left side measures about 8 mm where 16 is expected.

In the hatching test I keep the top strip with its threshold and add the other three. The left and right strips must not include the corners. If they ran the full height, they would contain pieces of the top and bottom strips, and hatching there alone could exceed 50 pixels and hide a bare side. They therefore start 20 mm below the paper's top and end 20 mm above its bottom. Each strip has a name, so a failure says which side is empty.

The redraw row changes only the label's margins, to left 6, top 4, right 1 and bottom 2, and passes 5 on every side for the paper, which is the margin the base profile is built with. The label margins take no part in the capacity, so the caption should stay the same, and the face inside each label is what moves. The existing redraw comparisons then apply to this row without further code.

For the editor I add `eachSizeInItsOwnField()`, driven by a small table that pairs each form field with its member of `MyPaper` and a number. There are twelve sizes: paper width and height, label width and height, and the eight margins. All twelve numbers differ, so any exchange of two fields shows. The test selects the custom paper type, "-1", first, because the paper's width and height are entered only for that type.

The values are followed through three stations. After typing, the preview's profile must hold each number in its member. After saving, the profile read with `PaperPresets::read()` must hold the same. After reopening by row id, each controller must show the number that was typed. The second station matters in its own right: if the form crossed right and left both when writing and when reading, typing 3 and 5 would show 3 and 5 again on reopening, while the stored profile had them exchanged. Comparing text alone would miss that.

I keep the numbers whole and below 1000. That avoids the thousands comma and the digit limits of the fields, which are a different matter, and it makes `QString::number()` the expected text. The table's order puts the paper size first, so the preview gets a usable sheet before the margins arrive. The save needs some content on the label, and a new profile has the name shown, so no toggle has to be touched.

No other test has to change, and the program itself stays as it is. I expect the new cases to pass on the current code, since they state what the profile's field names already promise, but this still has to be confirmed by running them. What they pin down is the correspondence of sides: number to field, field to member, and member to place on the sheet.

@@ -72,6 +72,22 @@
 {
     p.showName = p.barcode = p.barcodeString = p.price = p.date = p.qr = false;
     p.fixTitle.clear();
+    return p;
+}
+
+// Gives the profile a margin of its own on each side of the paper and of the label, so that a test
+// can tell the sides apart. QMarginsF takes left, top, right, bottom, which is not the order of
+// the profile's fields.
+MyPaper withMargins(MyPaper p, const QMarginsF &onPaper, const QMarginsF &onLabel)
+{
+    p.paperTop = onPaper.top();
+    p.paperRight = onPaper.right();
+    p.paperBottom = onPaper.bottom();
+    p.paperLeft = onPaper.left();
+    p.lableTop = onLabel.top();
+    p.lableRight = onLabel.right();
+    p.lableBottom = onLabel.bottom();
+    p.lableLeft = onLabel.left();
     return p;
 }
 
@@ -312,6 +328,10 @@
         MyPaper none = a4;
         none.repeat = 0;
         QTest::newRow("count 0") << none << 27 << QString() << 1;
+        // Across, 35 and 5 leave 170 mm for 3 labels; down, 10 and 60 leave 227 mm for 7. One side
+        // counted twice, or the two directions swapped, would not give 21.
+        QTest::newRow("A4, four different margins")
+            << withMargins(a4, QMarginsF(35, 10, 5, 60), QMarginsF(1, 1, 1, 1)) << 21 << QString() << 1;
         // Turned, the paper is 297 × 210 mm and 277 × 190 mm remain: 5 across times 6 down makes
         // 30, against 27 upright.
         MyPaper landscape = a4;
@@ -380,6 +400,28 @@
         QVERIFY(qAbs(r->figures().c - 0.94 * 400 / 57) < 1e-9);
     }
 
+    // Each margin of the paper and of the label lies on its own side.
+    void marginsOnTheirOwnSides()
+    {
+        const QMarginsF onPaper(40, 10, 20, 30), onLabel(16, 4, 8, 12);
+        auto v = previewOf(withMargins(sheet(0, 90, 80), onPaper, onLabel));
+        const LablePreview::Figures &f = v->figures();
+        // The room left around a rectangle inside a box of the given size, in millimetres.
+        const auto around = [&f](const QRectF &inner, const QSizeF &outer) {
+            return QMarginsF(inner.left(), inner.top(), outer.width() - inner.right(),
+                             outer.height() - inner.bottom())
+                / f.c;
+        };
+        // Two sides of one rectangle differ by 4 mm or more, so 1.5 mm leaves room for the line of
+        // a frame and still tells the sides apart.
+        const auto agree = [](const QMarginsF &a, const QMarginsF &b) {
+            return qAbs(a.left() - b.left()) < 1.5 && qAbs(a.top() - b.top()) < 1.5
+                && qAbs(a.right() - b.right()) < 1.5 && qAbs(a.bottom() - b.bottom()) < 1.5;
+        };
+        QVERIFY(agree(around(f.printable, f.paperRect.size()), onPaper));
+        QVERIFY(agree(around(f.faceRect, f.labelRects.first().size()), onLabel));
+    }
+
     // Hatching marks the paper margins only; the printable area is white where no label is.
     void hatchingInTheMarginsOnly()
     {
@@ -392,10 +434,19 @@
         const LablePreview::Figures &f = v->figures();
         const QRectF paper = f.paperRect;
         // Taken 2 pixels inside the margin on each side, so that the paper's frame and the
-        // smoothed edge of the printable area are not counted. The height is 20 mm in pixels less
-        // those 4.
-        const QRect topMargin = QRectF(paper.left() + 2, paper.top() + 2, paper.width() - 4, 20 * f.c - 4).toRect();
-        QVERIFY(countIn(img, topMargin, isAccentHatch) > 50);
+        // smoothed edge of the printable area are not counted. The depth is 20 mm in pixels less
+        // those 4. The left and right strips leave out the corners, which belong to the top and
+        // bottom ones and could hide a bare side.
+        const double margin = 20 * f.c, depth = margin - 4;
+        const double sideTop = paper.top() + margin, sideHeight = paper.height() - 2 * margin;
+        const std::pair<const char *, QRectF> strips[] = {
+            {"top", QRectF(paper.left() + 2, paper.top() + 2, paper.width() - 4, depth)},
+            {"right", QRectF(paper.right() - 2 - depth, sideTop, depth, sideHeight)},
+            {"bottom", QRectF(paper.left() + 2, paper.bottom() - 2 - depth, paper.width() - 4, depth)},
+            {"left", QRectF(paper.left() + 2, sideTop, depth, sideHeight)},
+        };
+        for (const auto &[side, strip] : strips)
+            QVERIFY2(countIn(img, strip.toRect(), isAccentHatch) > 50, side);
         // The printable area and the label rectangles are measured from the paper's corner, so
         // they are moved by that corner before they are used on the image. One pixel on each side
         // is left out because the border of the area may be blended.
@@ -536,6 +587,8 @@
         MyPaper margins = base;
         margins.paperTop = margins.paperLeft = 9;
         QTest::newRow("paper margins") << margins;
+        // The paper's margins stay at 5; only the face inside each label moves.
+        QTest::newRow("label margins") << withMargins(base, QMarginsF(5, 5, 5, 5), QMarginsF(6, 4, 1, 2));
         MyPaper edge = base;
         edge.paperTop = edge.paperRight = edge.paperBottom = edge.paperLeft = 0;
         QTest::newRow("labels on the paper's edge") << edge;
@@ -752,6 +805,58 @@
         QCOMPARE(back->repeat, 7);
     }
 
+    // Each size typed reaches its own member of the profile and comes back into its own field.
+    void eachSizeInItsOwnField()
+    {
+        using Form = LableSettingForm;
+        struct SizeField
+        {
+            const char *name;
+            int field;
+            double MyPaper::*member;
+            int mm;
+        };
+        // No two numbers are equal, so two fields that were exchanged would show.
+        const SizeField sizes[] = {
+            {"paper width", Form::PaperWidth, &MyPaper::paperWidth, 120},
+            {"paper height", Form::PaperHeight, &MyPaper::paperHeight, 180},
+            {"paper top", Form::PaperTop, &MyPaper::paperTop, 2},
+            {"paper right", Form::PaperRight, &MyPaper::paperRight, 3},
+            {"paper bottom", Form::PaperBottom, &MyPaper::paperBottom, 4},
+            {"paper left", Form::PaperLeft, &MyPaper::paperLeft, 5},
+            {"label width", Form::LableWidth, &MyPaper::lableWidth, 50},
+            {"label height", Form::LableHeight, &MyPaper::lableHeight, 30},
+            {"label top", Form::LableTop, &MyPaper::lableTop, 6},
+            {"label right", Form::LableRight, &MyPaper::lableRight, 7},
+            {"label bottom", Form::LableBottom, &MyPaper::lableBottom, 8},
+            {"label left", Form::LableLeft, &MyPaper::lableLeft, 9},
+        };
+        ActivityLableSetting *s = open(0);
+        QVERIFY(s);
+        // The paper's own width and height are entered for a custom paper only.
+        chooseType(s, QStringLiteral("-1"));
+        for (const SizeField &size : sizes)
+            type(s, size.field, QString::number(size.mm));
+        const MyPaper previewed = s->preview()->paper();
+        for (const SizeField &size : sizes)
+            QVERIFY2(previewed.*size.member == size.mm, size.name);
+        s->_save();
+        ScreenHost::settle();
+        QVERIFY(!host->top<ActivityLableSetting>());
+        QCOMPARE(presetRows(), 1);
+        const qint64 id = PaperPresets::liveRows().first().settingId;
+        const std::optional<MyPaper> back = PaperPresets::read(id, PaperPresets::Rows::Live);
+        QVERIFY(back);
+        s = open(id);
+        QVERIFY(s);
+        // The stored profile is checked besides the fields: sides crossed both in writing and in
+        // reading would look right on the screen.
+        for (const SizeField &size : sizes) {
+            QVERIFY2((*back).*size.member == size.mm, size.name);
+            QCOMPARE(s->controller(size.field)->text(), QString::number(size.mm));
+        }
+    }
+
     void paperTypeParts()
     {
         ActivityLableSetting *s = open(0);
